The display-choice test brings its own copy of the stand-in zenity, because the shared one records just locale settings. That copy keeps no arguments and no DISPLAY, so a viewer that told zenity to use X11 but lost the display's name, or asked for the wrong dialog, would still pass. The shared record also runs arguments and settings together in one positional list.

Tests that expect zenity to be asked should use the same stand-in and check the full question put to it. Where X11 is chosen for zenity, they should also check that the display's name arrives. The viewer's expected behaviour stays the same.

The stand-in that `installZenity()` writes is a shell script that stores its arguments one to a line in `zenity-call` and then appends four lines for `LC_ALL`, `LC_CTYPE`, `LC_MESSAGES` and `LANG`. `zenityCall()` hands all of that back as one vector. For the locale test this is enough, because that test compares the whole list of seven strings, three arguments followed by four settings.

The display test needs other variables, so it can't use that script. It writes a second one by hand, with its own record `zenity-display`, its own `permissions` call and its own exit status of 1. That script records `GDK_BACKEND` and `WAYLAND_DISPLAY` and nothing else. Both scripts play the same program, but each sees a different half of the call, and neither test can ask about the other half.

The gap shows with the first display case. The viewer runs with `DISPLAY` set to `:7` beside a listening compositor socket, and the present record holds the two lines `GDK_BACKEND=x11` and `WAYLAND_DISPLAY=`. A viewer that set the backend correctly but dropped `DISPLAY` on the way would produce exactly the same two lines and pass, although the dialog would then have no X display to open on. With `DISPLAY` recorded as well, that viewer gives an empty value where `:7` is expected, and the case fails.

The forwarded case is the same with a value that matters more. There `DISPLAY` is `localhost:10.0`, the portal is passed over because of it, and zenity is the program that has to reach that display. A check that stops at `GDK_BACKEND=x11` shows which toolkit backend is chosen, but it does not show that the forwarded name arrives. The new expectation names `localhost:10.0` explicitly.

The arguments are the second gap. The display script ignores `"$@"`, so a call without `--file-selection` would end in the same quiet cancel and go unnoticed. In the outcome test the arguments are recorded but never compared, since the only question there is whether zenity ran at all. The three expected arguments don't depend on the display or on what zenity answers, so they can be checked wherever zenity is meant to be asked.

I therefore want a single stand-in that records every variable the tests care about, namely the four locale ones plus `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`. The names go into one list, `kZenityVariables`, and the script's `printf` line is built from it. For `LANG` the generated word is `"LANG=$LANG"`, passed to a `'%s\n'` format, so the shell expands the value and `printf` prints it without interpreting a percent sign or backslash in it.

A parameter on `installZenity()` that selects the variables would also remove the second script. It would make each test state twice what it looks at, once when installing and once when comparing, and forgetting one of the two would look like a failure of the viewer. Recording the fixed set every time is cheaper to use, and seven short lines cost nothing.

Simply adding the three display variables to the present flat list isn't attractive either. The locale test would have to spell out values for display variables it says nothing about, and the display test values for locale variables that depend on how the viewer treats an unset locale. So the arguments and the variables get separate files, and the variables are read back into an `Environment`, keyed by name. An argument that happens to look like a setting can then no longer be mistaken for one.

The comparison belongs in one helper, `expectZenityCall()`. It requires that zenity ran, compares the complete argument list in order, and then checks the variables the caller names, ignoring the others. If a caller names a variable that isn't in the record, the helper reports that by name instead of treating it as empty. That matters because an empty value is a legitimate expectation here, for instance `LC_ALL` in the locale test.

An unset variable and an empty one still look alike in the record, as they do now. I keep that and say so in the comment. The expectations are already written in those terms, `WAYLAND_DISPLAY=` for example, and insisting on one of the two forms would pin down a detail that the present checks leave to the viewer.

Not every display case should expect `DISPLAY`. I name it in the three cases where the viewer itself chooses X11 and sets the backend to `x11`. In the case with the user's own `GDK_BACKEND` of `wayland`, and in the two where a Wayland display is chosen, GTK is not meant to read `DISPLAY`, so what becomes of it there is no requirement and I leave it out. The existing expectations for `GDK_BACKEND` and `WAYLAND_DISPLAY` remain in all six cases.

The hand-written script ends with status 1 and writes nothing to either stream. `installZenity(1, "")` does the same: printing an empty string with `'%s'` produces no bytes, and the exit status is passed through. The display cases therefore still see a cancel and must still end quietly. The compositor socket still listens in every case, and the portal must still have received no request in the forwarded one.

`zenityRan()` has to follow the record to its new name. It can look for the arguments file, because the redirection on the `for` loop creates that file even when there is nothing to print, just as today. In the outcome test the bare check that zenity ran becomes the helper call with no variables named. That keeps the old check, since the helper makes it first, and adds the argument comparison for every outcome, from the empty name to the silent exit with 255.

The one assumption I carry is that the viewer puts the same three arguments to zenity whatever the display. The locale test already pins them for several ways of arriving at zenity, and the display is passed through the environment, so this is very probably so. For the locale test itself nothing changes in substance: the values `""`, `C.UTF-8`, `C` and `C` and the three arguments are still required, just compared by name instead of by position.

@@ -23,6 +23,11 @@
 namespace {
 
 const std::string kMissing = ": no such file or directory";
+
+// The variables the stand-in zenity records: those that choose its locale, then those that choose
+// its display server.
+const std::vector<std::string> kZenityVariables = {
+    "LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LANG", "DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"};
 
 // A file that does not exist gives no lines rather than an error. Tests use this to show that a
 // service was not asked, since its record is then missing.
@@ -72,20 +77,23 @@
         }
     }
 
-    // A zenity that records its arguments and locale settings, then writes `out` and
-    // `err` and exits with `status`.
+    // A zenity that records its arguments and the variables in kZenityVariables, then writes
+    // `out` and `err` and exits with `status`.
     void installZenity(int status, const std::string& out, const std::string& err = "") {
-        const auto record = shellQuoted((dir() / "zenity-call").string());
-        // The first redirection creates the record even when there are no arguments, so
-        // zenityRan() only has to look for the file. Arguments come one to a line, followed by the
-        // four locale lines; an unset variable and an empty one look the same there. Only shell
-        // built-ins are used, as the viewer's PATH holds no other programs. The texts go through
-        // '%s', so a percent sign or backslash in them is printed unchanged.
+        // One shell word for each variable, such as "LANG=$LANG" in double quotes.
+        std::string variables;
+        for (const auto& name : kZenityVariables) variables += " \"" + name + "=$" + name + "\"";
+        // The first redirection creates its record even when there are no arguments, so
+        // zenityRan() only has to look for that file. Arguments come one to a line. The variables
+        // have a record of their own, so that neither can be taken for the other; an unset
+        // variable and an empty one look the same there. Only shell built-ins are used, as the
+        // viewer's PATH holds no other programs. The texts go through '%s', so a percent sign or
+        // backslash in them is printed unchanged.
         std::ofstream(bin() / "zenity") << "#!/bin/sh\n"
-                                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << record << "\n"
-                                        << "printf 'LC_ALL=%s\\nLC_CTYPE=%s\\nLC_MESSAGES=%s\\nLANG=%s\\n' "
-                                           "\"$LC_ALL\" \"$LC_CTYPE\" \"$LC_MESSAGES\" \"$LANG\" >> "
-                                        << record << "\n"
+                                        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                                        << shellQuoted(argumentsRecord().string()) << "\n"
+                                        << "printf '%s\\n'" << variables << " > "
+                                        << shellQuoted(variablesRecord().string()) << "\n"
                                         << "printf '%s' " << shellQuoted(out) << "\n"
                                         << "printf '%s' " << shellQuoted(err) << " >&2\n"
                                         << "exit " << status << "\n";
@@ -115,10 +123,23 @@
     }
 
     std::vector<std::string> portalRequest() const { return linesOf(dir() / "portal-request"); }
-    bool zenityRan() const { return std::filesystem::exists(dir() / "zenity-call"); }
-    std::vector<std::string> zenityCall() const { return linesOf(dir() / "zenity-call"); }
+    bool zenityRan() const { return std::filesystem::exists(argumentsRecord()); }
+    std::vector<std::string> zenityArguments() const { return linesOf(argumentsRecord()); }
+    // The recorded variables by name; empty when zenity was not asked.
+    Environment zenityVariables() const {
+        Environment variables;
+        for (const auto& line : linesOf(variablesRecord())) {
+            // The first '=' ends the name; a value may hold more of them.
+            const auto equals = line.find('=');
+            variables[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+        return variables;
+    }
 
 private:
+    std::filesystem::path argumentsRecord() const { return dir() / "zenity-arguments"; }
+    std::filesystem::path variablesRecord() const { return dir() / "zenity-variables"; }
+
     // Members are destroyed in reverse order: first the portal, then the bus it is connected to,
     // and last the directory that holds the bus socket and the records.
     TempDir dir_;
@@ -170,6 +191,25 @@
     EXPECT_EQ(run.out, "") << what;
 }
 
+// Zenity was asked for the viewer's file dialog and met each of `variables` with the value given.
+// Recorded variables that the caller does not name are not compared.
+void expectZenityCall(const Session& s, const Environment& variables, const std::string& what) {
+    EXPECT_TRUE(s.zenityRan()) << what;
+    const std::vector<std::string> arguments{
+        "--file-selection", "--title=Выберите CDR файл", "--file-filter=CorelDRAW files | *.cdr"};
+    EXPECT_EQ(s.zenityArguments(), arguments) << what;
+    const Environment seen = s.zenityVariables();
+    for (const auto& [name, value] : variables) {
+        const auto found = seen.find(name);
+        // An empty value can be what is expected, so a missing record must not pass for one.
+        if (found == seen.end()) {
+            ADD_FAILURE() << what << ": no record of " << name;
+        } else {
+            EXPECT_EQ(found->second, value) << what << ": " << name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Dialog, PortalGetsTheWholeRequestAndThePathArrivesByteForByte) {
@@ -307,14 +347,7 @@
         // LC_ALL overrides every other locale variable, so it has to be emptied before
         // LC_CTYPE=C.UTF-8 can take effect. Its old value, C, moves to LC_MESSAGES to keep the
         // language, and LANG passes through unchanged.
-        const std::vector<std::string> expected{"--file-selection",
-                                                "--title=Выберите CDR файл",
-                                                "--file-filter=CorelDRAW files | *.cdr",
-                                                "LC_ALL=",
-                                                "LC_CTYPE=C.UTF-8",
-                                                "LC_MESSAGES=C",
-                                                "LANG=C"};
-        EXPECT_EQ(s.zenityCall(), expected) << c.what;
+        expectZenityCall(s, {{"LC_ALL", ""}, {"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "C"}, {"LANG", "C"}}, c.what);
     }
 }
 
@@ -326,51 +359,50 @@
     struct Case {
         const char* what;
         Environment env;
-        bool portal;                         // on the bus, cancelling if asked
-        std::vector<std::string> zenitySees; // GDK_BACKEND, WAYLAND_DISPLAY
+        bool portal;            // on the bus, cancelling if asked
+        Environment zenitySees; // the variables that matter for this choice
     };
     // A non-empty WAYLAND_DISPLAY wins over DISPLAY, and an empty one counts as not set. When X11
     // is chosen, GDK_BACKEND=x11 is added unless the user has set that variable. With neither
     // display named, the socket found in the runtime directory is passed on by name, here
-    // wayland-1. The host in "localhost:10.0" marks a forwarded display.
+    // wayland-1. The host in "localhost:10.0" marks a forwarded display. Where zenity is told to
+    // use X11 it also needs the display's name, so DISPLAY is expected in those cases.
     const std::vector<Case> cases = {
-        {"DISPLAY beside a compositor's socket", {{"DISPLAY", ":7"}}, false, {"GDK_BACKEND=x11", "WAYLAND_DISPLAY="}},
+        {"DISPLAY beside a compositor's socket",
+         {{"DISPLAY", ":7"}},
+         false,
+         {{"GDK_BACKEND", "x11"}, {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", ""}}},
         {"WAYLAND_DISPLAY set empty, and DISPLAY",
          {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", ""}},
          false,
-         {"GDK_BACKEND=x11", "WAYLAND_DISPLAY="}},
+         {{"GDK_BACKEND", "x11"}, {"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", ""}}},
         {"the user's own GDK_BACKEND",
          {{"DISPLAY", ":7"}, {"GDK_BACKEND", "wayland"}},
          false,
-         {"GDK_BACKEND=wayland", "WAYLAND_DISPLAY="}},
+         {{"GDK_BACKEND", "wayland"}, {"WAYLAND_DISPLAY", ""}}},
         {"WAYLAND_DISPLAY",
          {{"DISPLAY", ":7"}, {"WAYLAND_DISPLAY", "wayland-5"}},
          false,
-         {"GDK_BACKEND=", "WAYLAND_DISPLAY=wayland-5"}},
-        {"only the compositor's socket", {}, false, {"GDK_BACKEND=", "WAYLAND_DISPLAY=wayland-1"}},
+         {{"GDK_BACKEND", ""}, {"WAYLAND_DISPLAY", "wayland-5"}}},
+        {"only the compositor's socket", {}, false, {{"GDK_BACKEND", ""}, {"WAYLAND_DISPLAY", "wayland-1"}}},
         {"ssh -X beside the desktop's portal",
          {{"DISPLAY", "localhost:10.0"}},
          true,
-         {"GDK_BACKEND=x11", "WAYLAND_DISPLAY="}},
+         {{"GDK_BACKEND", "x11"}, {"DISPLAY", "localhost:10.0"}, {"WAYLAND_DISPLAY", ""}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
         if (c.portal) s.startPortal({"answer", "1"});
-        const std::filesystem::path record = s.dir() / "zenity-display";
-        // This script replaces installZenity() because the display variables are what is recorded
-        // here. Exit status 1 with nothing on stderr is a cancel, so the viewer ends quietly.
-        std::ofstream(s.bin() / "zenity") << "#!/bin/sh\nprintf 'GDK_BACKEND=%s\\nWAYLAND_DISPLAY=%s\\n' "
-                                             "\"$GDK_BACKEND\" \"$WAYLAND_DISPLAY\" > "
-                                          << shellQuoted(record.string()) << "\nexit 1\n";
-        std::filesystem::permissions(s.bin() / "zenity", std::filesystem::perms::owner_all);
+        // Exit status 1 with nothing on stderr is a cancel, so the viewer ends quietly.
+        s.installZenity(1, "");
         // The socket listens in every case, including those that expect X11, so a viewer that
         // preferred it to DISPLAY would be caught.
         const ListeningSocket compositor(s.runtime() / "wayland-1");
 
         expectQuietEnd(s.runViewer(c.env), c.what);
-        // If zenity never ran, the record is missing, reads as no lines and fails this comparison.
-        EXPECT_EQ(linesOf(record), c.zenitySees);
+        // A quiet end does not tell whether zenity ran; its record does.
+        expectZenityCall(s, c.zenitySees, c.what);
         if (c.portal) {
             // A cancelling portal would also end the run quietly, so only its missing request
             // shows that it was passed over.
@@ -435,7 +467,8 @@
             EXPECT_EQ(run.code, c.viewerStatus) << c.what;
             expectReport(run, c.message, c.what);
         }
-        EXPECT_TRUE(s.zenityRan()) << c.what;
+        // Whatever zenity answers, the question put to it is the same.
+        expectZenityCall(s, {}, c.what);
     }
 }
 
